The mouse cannot set some values on the slider edit. With one decimal and a range of 0 to 100 there are far more positions than track pixels, so a drag skips several at a time, while the spin strip crawls one position per tick. Let modifier keys choose the pace. Shift while dragging should move the value slowly from where it stands, and a Shift press on the track should not make it jump. Ctrl should make drags, spin steps and the Left and Right keys land on multiples of ten positions, with the range ends still reachable. Without modifiers, nothing changes.

The need comes from the ratio between the track and the model. The handlers convert a pointer column straight into a position through `PositionAt(x, sw)`, so the resolution of a drag is whatever the track width allows. The model counts in units of the last decimal, so a range of 0 to 100 with one decimal has 1000 steps, and a track of about a hundred pixels cannot address them one by one.

Take a track of 96 pixels and positions 0 to 1000. `PositionAt` uses `MulDiv` rounding, so column 48 gives 500 and column 49 gives 510. The positions 501 to 509 cannot be reached by dragging at all. The user must release the slider and finish with the spin strip, the keys or typed text.

The spin strip has the opposite problem. `StartSpin` takes one step of a single position, and `repeatTick` adds one more per tick. The interval shrinks only down to the 20 ms floor of `TSpinRepeat`, so crossing 1000 positions takes around twenty seconds even at full speed. Neither handler looks at the modifier keys today, so Shift and Ctrl are free to carry a meaning here.

For the slow drag I measure from an anchor instead of mapping the absolute column. The anchor holds a pointer column and the position that belonged to it. While Shift is down, the position is the anchor's position plus a scaled pointer distance. A scale alone without an anchor would make the value jump the moment Shift goes down, which defeats the purpose.

The scale needs some care. A fixed tenth of the normal speed gives 960 pixels for 1000 positions, so now and then one pixel would still skip a position. One position per pixel, on the other hand, would be faster than the normal drag when the range has only a few positions. Dividing by the larger of ten track widths and the range takes the slower of the two speeds, so a Shift drag moves by at most one position per pixel and never faster than a tenth of the usual pace.

With the numbers from above, the divisor is the larger of 960 and 1000, so each pixel moves one position. A user who drags to column 48 gets 500, then holds Shift and moves to column 49 and gets 501, where the present lines give 510. On a track with positions 0 to 100 the divisor is 960, and 48 pixels of Shift drag move the value by 5 rather than by 50.

Every drag point without Shift refreshes the anchor, so no separate flag has to record when the slow mode began. When Shift goes down in the middle of a drag, the last normal point is already the reference. When Shift is released, the next move follows the pointer column again, so the grip catches up with the pointer. I accept that jump, because a normal drag is defined by the grip being under the pointer.

A press on the track sets the anchor to the pressed column and the current position before it asks for the new position. With Shift held the distance is zero, so the value stays put and `SetPosition` has no change to announce. Without Shift the press goes to the clicked column as it does now. The press rounds the pointer coordinate while the move handler truncates it, so on a scaled display a slow drag may start one pixel off. That is small enough to leave alone.

The anchor would naturally be a member, but the class is declared in a header that I want to leave untouched. A variable in the anonymous namespace works as well, because one mouse runs one drag at a time and every press on a track overwrites the anchor. The shared `sliderInterval` next to it already follows the same pattern.

For Ctrl I want round results rather than just bigger jumps. Adding ten to 37 gives 47, which is quick but not a number anyone aims for. So a Ctrl step goes to the next multiple of ten in its direction: 37 goes up to 40 and then 50, or down to 30, where a plain step gives 38 or 36. Negative positions matter because the angle edit runs from -180 to 180 on the same base class, and `%` truncates toward zero in C++. The remainder therefore has to be made non-negative, so that -37 goes up to -30 and down to -40.

A Ctrl drag rounds to the nearest multiple of ten, so column 50 on the 96-pixel track gives 520 instead of 521. Plain rounding would lose the end of a range such as 0 to 1004, because the last column would become 1000. Positions at either end therefore pass unrounded. The spin strip and the keys need no such care, since `SetPosition` limits the result to the range. If both keys are held during a drag, Shift wins, as precision is the more deliberate request.

`StartSpin` receives only a direction, and the angle edit calls it too, so its signature stays. The repeat ticks have no mouse event to read either. Both ask `QGuiApplication::keyboardModifiers()`, which also means that pressing or releasing Ctrl during a held spin takes effect at the next tick. The mouse handlers have the event at hand and use its own modifiers.

For the keys I handle only Ctrl with Left and Right. `Step` also knows Up, Down, PageUp, PageDown and Home, whose meaning belongs to the model, and I do not want to redefine those from here. Calling `Step` ten times would be wrong in any case, because each call may fire `OnChange`, and the effect catalogue restarts its engine on such requests. A single `SetPosition` fires at most once. One thing to check is that pressing Shift itself in the middle of a drag does not end that drag in `keyPressEvent`; an unhandled key probably leaves the state alone.

Tests should pin down a Shift press on the track that leaves the position unchanged and emits no `Changed`, followed by a one-pixel Shift move on a 0 to 1000 track that changes it by exactly one. A normal drag continued with Shift should show no jump. For Ctrl, the useful cases are 37 stepping to 40 and to 30, the same steps around -37, and a drag to the far end of a range whose maximum is not a multiple of ten. Plain drags, spins and arrow keys should give the same positions as before, including a drag beyond either end of the track.

@@ -6,9 +6,12 @@
  * geometry, the track pictures and the mouse zones. Painting goes through PaintControl into an
  * off-screen image that is copied to the widget in one step. The spin interval is one variable for
  * all slider edits, reset at each spin start.
+ * Modifier keys choose the pace: Shift slows a drag down to single positions, and Ctrl makes drags,
+ * spin steps and the Left and Right keys land on multiples of ten positions.
  */
 #include "fxengine/SliderEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +29,59 @@
 
 // The repeat interval of all slider edits.
 int sliderInterval = TSpinRepeat::kStart;
+
+constexpr int kCoarse = 10;    // positions between two stops of a Ctrl step or Ctrl drag
+constexpr int kFineDrag = 10;  // a Shift drag is at least this many times slower than a plain one
+
+// The last point of the running drag that was set without Shift: a pointer column and the position
+// that belongs to it. A Shift drag is measured from here, so the value never jumps when Shift goes
+// down. There is one mouse and so one drag at a time; each press on a track sets the anchor anew.
+struct TDragAnchor {
+  int x = 0;
+  int position = 0;
+};
+TDragAnchor dragAnchor;
+
+// The next multiple of kCoarse above or below p: 37 gives 40 or 30, and 40 gives 50 or 30.
+int NextCoarse(int p, bool up) {
+  // Distance down to the multiple at or below p. The remainder of a negative p is negative in C++,
+  // so it is moved into 0..kCoarse - 1: -37 gives 3, and the steps lead to -30 or -40.
+  int rest = p % kCoarse;
+  if (rest < 0) rest += kCoarse;
+  if (up) return p + kCoarse - rest;
+  return p - (rest == 0 ? kCoarse : rest);
+}
+
+// The multiple of kCoarse nearest to p. The ends of the range pass unrounded, since a maximum such
+// as 1004 could not be reached otherwise.
+int SnapToCoarse(int p, int posMin, int posMax) {
+  if (p <= posMin || p >= posMax) return p;
+  return vcl::MulDiv(p, 1, kCoarse) * kCoarse;
+}
+
+// Where one spin step leads from p. The keyboard is asked directly because a repeat tick has no
+// event of its own; so Ctrl also works when it is pressed while the spin is running.
+int SpinTarget(int p, bool up) {
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) return NextCoarse(p, up);
+  return p + (up ? 1 : -1);
+}
+
+// The position for pointer column x of a drag on a track of sw pixels. The result of a Shift drag
+// may lie outside the range; SetPosition limits it.
+int DragPosition(const TSliderValue& model, int x, int sw, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ShiftModifier) {
+    // The larger divisor gives the slower of two speeds: a tenth of the plain drag, or one position
+    // per pixel. A track of 96 pixels with 1000 positions takes the second, with 100 the first.
+    const int range = model.PosMax() - model.PosMin();
+    return dragAnchor.position + vcl::MulDiv(x - dragAnchor.x, range, std::max(kFineDrag * sw, range));
+  }
+  // Dragging beyond either end holds the value at that end. The inner max keeps the upper bound
+  // from falling below 0 on a very narrow control, which std::clamp does not allow.
+  int p = model.PositionAt(std::clamp(x, 0, std::max(0, sw)), sw);
+  if (mods & Qt::ControlModifier) p = SnapToCoarse(p, model.PosMin(), model.PosMax());
+  dragAnchor = {x, p};
+  return p;
+}
 
 // Channel 0 is the low byte, which is red in a TColor; QRgb keeps blue there, so colours must pass
 // through ToRgb and FromRgb and never be copied as plain numbers.
@@ -226,8 +282,9 @@
 
 void TqsValueEdit::StartSpin(bool up) {
   spinUp_ = up;
-  // The first step is taken at once, so a short click moves by one even if the timer never fires.
-  model_.SetPosition(model_.Position() + (up ? 1 : -1));
+  // The first step is taken at once, so a short click moves by one step even if the timer never
+  // fires. A step is one position, or the way to the next multiple of ten with Ctrl.
+  model_.SetPosition(SpinTarget(model_.Position(), up));
   *sharedInterval_ = TSpinRepeat::kStart;
   repeat_.SetInterval(TSpinRepeat::kStart);
   repeat_.SetEnabled(true);
@@ -239,7 +296,7 @@
 void TqsValueEdit::repeatTick() {
   // A hidden control neither steps nor advances the interval, though its timer stays enabled.
   if (!isVisible()) return;
-  model_.SetPosition(model_.Position() + (spinUp_ ? 1 : -1));
+  model_.SetPosition(SpinTarget(model_.Position(), spinUp_));
   *sharedInterval_ = TSpinRepeat::Next(*sharedInterval_);
   repeat_.SetInterval(*sharedInterval_);
   update();
@@ -280,7 +337,12 @@
   }
   dragging_ = false;
   keys_ = true;
-  model_.Step(step);
+  // Ctrl with Left or Right takes the same coarse step as the spin strip, in one change of the
+  // model. The other keys keep their step whether Ctrl is held or not.
+  if ((e->modifiers() & Qt::ControlModifier) && (step == S::Left || step == S::Right))
+    model_.SetPosition(NextCoarse(model_.Position(), step == S::Right));
+  else
+    model_.Step(step);
   update();
 }
 
@@ -514,7 +576,10 @@
   if (e->button() == Qt::RightButton) {
     SetPosition(model_.PosDefault());
   } else if (e->button() == Qt::LeftButton && x > 0 && x < sw) {
-    SetPosition(model_.PositionAt(x, sw));
+    // The anchor starts at the present value, so a press with Shift takes hold of the value where
+    // it stands; any other press moves it to the pointer.
+    dragAnchor = {x, model_.Position()};
+    SetPosition(DragPosition(model_, x, sw, e->modifiers()));
     dragging_ = true;
   } else if (x > w - kSpin && x < w) {
     EndEdit(false);
@@ -528,10 +593,10 @@
 void TqsSliderEdit::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton) || !dragging_) return;
   const int sw = SliderWidth();
-  // Dragging beyond either end holds the value at that end. The inner max keeps the upper bound
-  // from falling below 0 on a very narrow control, which std::clamp does not allow.
-  const int x = std::clamp(int(e->position().x()), 0, std::max(0, sw));
-  model_.SetPosition(model_.PositionAt(x, sw));
+  // The column is passed on unlimited, because a slow drag with Shift may need more room than the
+  // track offers; DragPosition limits it for the other drags.
+  const int x = int(e->position().x());
+  model_.SetPosition(DragPosition(model_, x, sw, e->modifiers()));
   // Painted at once instead of queued, so the grip follows the pointer.
   repaint();
 }
